The stream that `openRegularFile` returns cannot be repositioned, although it always reads a plain file. `tellg` gives -1, `seekg` fails, and `unget` or `putback` makes the stream bad when the previous byte lies before the current buffer contents. So a reader that looks at a header first must open the file again, and a parser that steps back one byte depends on where in the file it stands. The stream should report its position, seek from the start, the current position or the end, and step back across a refill. Reading forward must stay as it is.

`DescriptorBuffer` overrides `underflow` and no other virtual function of `std::streambuf`. The inherited `seekoff` and `seekpos` do nothing and return `pos_type(off_type(-1))`. `tellg` passes that -1 on to its caller, and `seekg` sets failbit. The descriptor below could seek without trouble, because only plain files get this far, so the limit lies in the buffer class alone.

Stepping back has a related gap. Each refill calls `setg(bytes_, bytes_, bytes_ + n)`, which places the new bytes at the front of the array and overwrites the old ones. Right after a refill `gptr()` equals `eback()`, so `unget` has to call `pbackfail`, and the inherited version always refuses. The stream then sets badbit, although nothing is wrong with the file. Whether a step back works therefore depends on where the byte falls relative to a refill, which the code using the stream cannot know.

`LocalFileSystem::open` hands this stream straight on, so whatever reads files through it inherits both limits. A reader that detects a format from the first bytes and then wants to start over is probably the most common case. Opening the path a second time is a poor substitute, because another file may stand under the name by then.

The buffer needs to know where it is in the file. I add one member, `end_`, which holds the file offset just behind the bytes in the buffer. This is also the offset at which the next `read` continues. `underflow` advances it by `n` after a successful read. The offset of the next byte to hand out is then `end_ - (egptr() - gptr())`, which `here()` computes, so `tellg` needs no system call.

Repositioning goes through one helper, `moveTo`. If the target lies within the buffered range, including its end, the helper only moves the get pointer. Otherwise it calls `lseek`, empties the get area and sets `end_` to the target. If `lseek` fails, neither the get area nor `end_` changes, so the stream still knows its position. Keeping the buffer for near targets matters because a rewind after looking at a short header then costs no second read.

I also consider `pread` with an explicit offset, which would make every seek pure arithmetic. But `underflow` reads through `readSome`, which takes no offset, and I would have to add a second reading function with the same retry on `EINTR`. One `lseek` for a distant target is simpler and leaves the forward path with the same reads as today. Using `std::ifstream` instead is no option, because it opens by name and would give up the descriptor that has already been checked.

`seekoff` turns the three directions into a base offset and then checks the sum. A target before the start is refused, and so is one that would exceed the range of `off_t`; the comparison is done before the addition, so nothing overflows. A target behind the end of the file is allowed, as file streams usually allow it, and the next read there simply reports the end. `seekpos` forwards to `seekoff` from the beginning, so an invalid position of -1 is refused by the same check.

For seeking from the end I ask `fstat` for the size at that moment. The file may have grown since it was opened, and `opened.size` is the size at opening. The two can therefore differ, which deserves a comment where `opened.size` is set. I do not use `lseek` with `SEEK_END` for this, because it would move the descriptor away from `end_` before the target has been checked.

`pbackfail` handles the step back across a refill. It goes back by up to half the buffer, reads from there and then places the get pointer on the byte before the old position. Loading from just one byte back would be shorter, but each further `unget` would then trigger another full read. If a read comes up short of the wanted byte, the second call to `underflow` reads on from there. At offset 0 the step is still refused, and so is a `putback` of a byte that differs from the one in the file, since this buffer is only for reading.

Take a file that holds `Spielbank`, 9 bytes, of which a reader has taken 5. Under the present lines `tellg` returns -1 and `seekg(0)` sets failbit. With the new lines `tellg` returns 5, and `seekg(0)` moves the get pointer to the start of the buffer, so the next byte is `S` again. `seekg(0, std::ios::end)` followed by `tellg` gives 9. `seekg(-10, std::ios::end)` sets failbit, because -10 is less than -9.

Now take a file of 70000 bytes, and assume that each read returns as much as it can. A parser takes 65536 bytes, which is exactly the 64 * 1024 of `bytes_`, and then calls `peek`, which refills the buffer. Today `unget` now sets badbit. With the new lines `here()` is 65536, the buffer is loaded from offset 32768 with the remaining 37232 bytes, and the get pointer lands on offset 65535. The parser gets its byte back and reads on from there.

Errors keep their present meaning. A failed `read` still throws from `underflow`, also when `pbackfail` calls it, and the stream turns that into badbit. In that one case the old position is not restored, which seems acceptable for a stream that has just gone bad. A refused seek only sets failbit. As with other standard streams, a reader that has run into failbit at the end of the file must call `clear` before `seekg` works.

Tests should pin down the position after a partial read, a rewind both within the buffer and after more than 65536 bytes, and seeks from the current position and from the end. They should also cover a refused target before the start, and a read behind the end. For stepping back, the case to keep is `peek` followed by `unget` at offset 65536, together with a `putback` of a wrong byte there, which must fail. A comparison of the whole content read forward guards the existing behaviour.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <streambuf>
 #include <system_error>
 
@@ -59,6 +61,8 @@
 }
 
 // Owns the descriptor; a failed read throws, which the stream turns into badbit.
+// The descriptor is one of a plain file, so the buffer can seek in it, and can step
+// back over the start of what it holds.
 class DescriptorBuffer final : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -67,17 +71,76 @@
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
 protected:
+    // A target before the start is refused; one behind the end reads as the end.
+    pos_type seekoff(off_type by, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = here();
+        } else if (from == std::ios_base::end) {
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return failed;
+            base = st.st_size;
+        }
+        if (by < -base || by > std::numeric_limits<off_t>::max() - base) return failed;
+        return moveTo(base + by) ? pos_type(base + by) : failed;
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         const ssize_t n = readSome(fd_, bytes_, sizeof bytes_);
         if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
         if (n == 0) return traits_type::eof();
         setg(bytes_, bytes_, bytes_ + n);
+        end_ += n;
         return traits_type::to_int_type(*gptr());
     }
 
+    // Called at the start of the buffer, or to put back a byte the file does not have
+    // there, which is refused. Loads up to half a buffer before the position, so that
+    // further steps back need no read each.
+    int_type pbackfail(int_type c) override {
+        const int_type eof = traits_type::eof();
+        const off_type at = here();
+        if (at == 0 || gptr() > eback()) return eof;
+        const off_type start = at - std::min<off_type>(at, sizeof bytes_ / 2);
+        int_type before = eof;
+        if (moveTo(start) && !traits_type::eq_int_type(underflow(), eof) && moveTo(at - 1))
+            before = underflow();
+        const bool anyByte = traits_type::eq_int_type(c, eof);
+        if (traits_type::eq_int_type(before, eof) ||
+            (!anyByte && !traits_type::eq_int_type(c, before))) {
+            moveTo(at);
+            return eof;
+        }
+        return before;
+    }
+
 private:
+    // The file offset of the next byte handed out.
+    off_type here() const { return end_ - (egptr() - gptr()); }
+
+    // Makes the byte at this offset the next one; keeps the buffer when it is in there.
+    bool moveTo(off_type to) {
+        const off_type start = end_ - (egptr() - eback());
+        if (to >= start && to <= end_) {
+            setg(eback(), eback() + (to - start), egptr());
+            return true;
+        }
+        if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return false;
+        setg(bytes_, bytes_, bytes_);
+        end_ = to;
+        return true;
+    }
+
     int fd_;
+    off_type end_ = 0;  // file offset behind the buffered bytes, where the next read starts
     char bytes_[64 * 1024];
 };
 
@@ -97,6 +160,7 @@
     const int fd = openPlain(path, size, opened.error, &opened.id);
     if (fd < 0) return opened;
     opened.stream = std::make_unique<DescriptorStream>(fd);
+    // Seeking from the end asks for the size anew; a file that grew has a later end.
     opened.size = static_cast<std::uint64_t>(size);
     return opened;
 }
